The scene flow tests confirm that an expected marker object turns up, but not what else is open beside it. A load that left the previous scene standing, or a start-up load arriving after the scene manager is released, would go unnoticed. The kept object is also followed through a single load, without checking that it is still hidden afterwards.

The release, kept object, start button and door tests should state exactly which marker scenes are open. There should also be a case showing that the old scene stays open during a switch's wait and is then replaced.

The marker scenes exist so that a test can tell which scene is open, yet the checks use them for a weaker question. After the start button is pressed, the test asks whether `Find("MarkerEpisode1")` returns something, and the door test asks the same about `MarkerEpisode2`. Both answers stay true if another scene's marker is present as well. A scene change has two halves, the new scene arriving and the old one leaving, and these checks pin down only the first.

The release test has a sharper form of this gap. It waits 90 frames after `ChangeScene(SceneType::Title)` and then checks that `MarkerTitle` is absent. But `Initialize` has already asked for the start-up load of episode 1, and `Release` follows before any frame runs, so that load is still waiting. If it survived the release, it would bring in `MarkerEpisode1`, which the test never looks for.

The kept object test is named for scene loads in the plural and for staying hidden, but it calls `LoadSceneNow(2)` once, checks that `StayObject::Instance` is not empty, and then activates the object itself. Nothing between the load and `SetActive(true)` confirms that the object is still hidden, or that the scene really opened.

All these tests need the same thing: a list of the markers that exist at a given moment. I add a small helper, `OpenMarkers`, which walks the engine's live objects with `ForEachObject` and collects the names that start with `Marker`. Comparing that list with a one-element vector states both halves of a scene change in one check, and gtest prints the whole list when the comparison fails, so a leftover scene is named in the output.

The alternative is an extra `Find(...) == nullptr` line for each marker that should be absent. That would grow with every marker scene, and a forgotten name would silently weaken the test. `Find` also searches by name among active objects, so a leftover marker that is merely inactive would escape it. `ForEachObject` visits inactive objects too.

That difference matters in the other direction as well. Where I replace a `Find` check with the list, the new check must not accept an inactive marker that `Find` would have rejected. So the helper appends ` (inactive)` to the name of a marker that is not active in the hierarchy. A list equal to `{"MarkerEpisode1"}` therefore means one marker and an active one, which is strictly more than the present check says.

Take the start button as an example. Suppose the load opened episode 1 but left a title marker standing. Today `Find("MarkerEpisode1")` is not null and the test passes. With the helper the list holds both `MarkerEpisode1` and `MarkerTitle`, which differs from the expected single name, so the test fails. In correct behaviour the list is `{"MarkerEpisode1"}` and both forms pass. I also check that the list is empty before the button is pressed, and the door test gets the same check before its call, so the marker can only come from the action under test.

For the release test, suppose the start-up load fired a second after `Initialize`. The present check finds no `MarkerTitle` and passes. I take the list before the wait and compare it afterwards: probably an empty list before, and `{"MarkerEpisode1"}` after, so the fault shows. In correct behaviour the runner is destroyed within the first frame, and a routine stops when its owner is destroyed, so the two lists are equal. I compare against the earlier list and not a literal empty one, because this test builds no scene of its own and its point is that nothing changes. The existing check for `MarkerTitle` stays.

The switch itself deserves its own case, because the runner waits a second before it loads and nothing states what is open during that second. The new test lets the start-up load finish, holds the episode marker as a `Ref`, and runs 70 more frames. A second load of the same scene would bring in a marker with the same name, so a list of names could not reveal it, but the held `Ref` would become empty. The `Ref` therefore shows that the scene is loaded once.

The same test then requests the title and calls `Update`. At 60 frames a second, 50 frames are about 0.83 s, so the episode must still be the one open scene. Another 20 frames make about 1.17 s, by which time the `Ref` must be empty and the list must be `{"MarkerTitle"}`. Checking at 50 and 70 frames, and not around frame 60, keeps the test away from rounding in the accumulated time. I start the switch only after the first load is done, because what two overlapping waits should do is a separate question that I do not want to settle here.

For the kept object I loop over scenes 2, 3 and 1, which bring `MarkerEpisode1`, `MarkerEpisode2` and `MarkerTitle`. After each load the list must hold that one marker, `StayObject::Instance` must still belong to the same object, and the object must still be inactive by its own flag. I assert that `LoadSceneNow` returns true, since the later checks mean little if the scene did not open. `SCOPED_TRACE` names the marker, so a failure inside the loop says which load caused it. The activation check after the loop stays and now follows three loads.

No new include is needed. The string, vector and pair types already arrive through the headers that the test environment brings in, and the file relies on the first two in the same way for its existing log comparisons. The expectations rest on the engine's documented load order, in which the old scene is destroyed before the new one is created, and on the runner's one-second wait, so the game code itself should need no change.

@@ -25,6 +25,19 @@
     // Found relative to the fixtures folder of the build, so it does not depend on the directory
     // the tests are started from.
     return std::filesystem::path(DR_FIXTURES).parent_path() / "framework" / "assets";
+}
+
+// The names of all markers that exist now. Each marker scene brings in one object whose name
+// starts with "Marker", so a finished load leaves exactly one name here, and a second name is a
+// scene that was not closed. Inactive markers are listed too, but with a note, so that they never
+// pass for an open scene.
+std::vector<std::string> OpenMarkers(const GameTestEnv& env) {
+    std::vector<std::string> names;
+    env.engine->ForEachObject([&](engine::GameObject* o) {
+        if (o->name.rfind("Marker", 0) != 0) return;
+        names.push_back(o->activeInHierarchy() ? o->name : o->name + " (inactive)");
+    });
+    return names;
 }
 
 TEST(CSceneMgr, InitializeActivatesTheInGameScriptAndRequestsScene2) {
@@ -85,6 +98,31 @@
     EXPECT_EQ(mgr.CurrentType, SceneType::Title);
 }
 
+TEST(CSceneMgr, TheOldSceneStaysOpenUntilTheNewOneLoads) {
+    GameTestEnv env(FlowAssets());
+    auto& mgr = GF::g_kSceneMgr();
+    mgr.Initialize();
+    env.Frames(70);
+    EXPECT_EQ(OpenMarkers(env), std::vector<std::string>{"MarkerEpisode1"});
+    // Held as a Ref, because a repeated load would bring in a new marker of the same name. The
+    // list of names would look the same, but the Ref would become empty.
+    engine::Ref<engine::GameObject> episode = env.engine->Find("MarkerEpisode1");
+    ASSERT_TRUE(episode);
+    env.Frames(70);
+    EXPECT_TRUE(episode);
+
+    mgr.SetNextType(SceneType::Title);
+    EXPECT_TRUE(mgr.Update());
+    // 50 frames are 0.83 s: the runner still waits, and the episode is the one open scene.
+    env.Frames(50);
+    EXPECT_TRUE(episode);
+    EXPECT_EQ(OpenMarkers(env), std::vector<std::string>{"MarkerEpisode1"});
+    // After 1.17 s the title has taken its place.
+    env.Frames(20);
+    EXPECT_FALSE(episode);
+    EXPECT_EQ(OpenMarkers(env), std::vector<std::string>{"MarkerTitle"});
+}
+
 TEST(CSceneMgr, SwitchingToTheCurrentTypeOnlyLogs) {
     GameTestEnv env(FlowAssets());
     auto& mgr = GF::g_kSceneMgr();
@@ -129,11 +167,15 @@
     // Gives the engine a frame to carry out the removal before the Ref is checked.
     env.Frames(1);
     EXPECT_FALSE(runner);
+    // The start-up load was still waiting when Release ran. It must not arrive late either, so all
+    // markers are compared and not just the title's.
+    const std::vector<std::string> before = OpenMarkers(env);
     // Without a runner nothing loads, however long we wait.
     mgr.ChangeScene(SceneType::Title);
     // 90 frames are 1.5 s, well past the one second a runner would wait before loading.
     env.Frames(90);
     EXPECT_EQ(env.engine->Find("MarkerTitle"), nullptr);
+    EXPECT_EQ(OpenMarkers(env), before);
 }
 
 TEST(LogoSet, TheTouchThatBeginsShowsTheTitle) {
@@ -184,8 +226,18 @@
     EXPECT_TRUE(env.engine->IsPersistent(stay));
     env.Frames(1);
     EXPECT_FALSE(stay->activeSelf());
-    env.engine->LoadSceneNow(2);
-    EXPECT_TRUE(StayObject::Instance);
+    const std::vector<std::pair<int, std::string>> scenes = {
+        {2, "MarkerEpisode1"}, {3, "MarkerEpisode2"}, {1, "MarkerTitle"}};
+    for (const auto& [number, marker] : scenes) {
+        SCOPED_TRACE(marker);
+        ASSERT_TRUE(env.engine->LoadSceneNow(number));
+        // The scene before it is gone, so the object outlives a real change of scene.
+        EXPECT_EQ(OpenMarkers(env), std::vector<std::string>{marker});
+        // It is the same object after every load, and no load shows it.
+        ASSERT_TRUE(StayObject::Instance);
+        EXPECT_EQ(StayObject::Instance->gameObject(), stay);
+        EXPECT_FALSE(stay->activeSelf());
+    }
     stay->SetActive(true);
     // Active in the hierarchy and not just by its own flag: no hidden parent keeps the object
     // invisible after the load.
@@ -200,11 +252,13 @@
     EXPECT_TRUE(GF::g_kFramework().IsInitialized());
     ASSERT_NE(GF::g_kFramework().GetMainPlayer(), nullptr);
     env.Frames(1);
+    // Starting the framework opens no scene; that waits for the button.
+    EXPECT_TRUE(OpenMarkers(env).empty());
     // Called by name through the Component base, in the way a button reaches it, so the test needs
     // no SceneStart type.
     EXPECT_TRUE(env.engine->FindByPath("Start")->GetComponent<engine::Component>()->CallMethod("StartScene"));
     env.Frames(1);
-    EXPECT_NE(env.engine->Find("MarkerEpisode1"), nullptr);
+    EXPECT_EQ(OpenMarkers(env), std::vector<std::string>{"MarkerEpisode1"});
     EXPECT_NE(env.engine->Find("Player"), nullptr);
 }
 
@@ -214,9 +268,11 @@
     GameTestEnv env(FlowAssets());
     env.Build(
         {{{"name", "Door"}, {"components", {{{"type", "TestMoveScene"}, {"fields", {{"ChangeNum", 3}}}}}}}});
+    // No marker scene is open yet, so the marker below can only come through the door.
+    EXPECT_TRUE(OpenMarkers(env).empty());
     env.engine->FindByPath("Door")->GetComponent<engine::Component>()->CallMethod("ChangeToOther");
     env.Frames(1);
-    EXPECT_NE(env.engine->Find("MarkerEpisode2"), nullptr);
+    EXPECT_EQ(OpenMarkers(env), std::vector<std::string>{"MarkerEpisode2"});
 }
 
 }  // namespace
